The test steps that withdraw a presenter in the participants window press the withdraw button even when no row has the expected name. Whichever participant is current may then go, and the round continues on a declaration it was not meant to test. A missing name should fail the test, showing the names the window does hold, and withdraw nobody.

Also, the form 660 presenter replacement and the form 651 presenter addition should report a participants window that does not close, with the program's messages, and put it away. Today either can leave the test waiting.

Two places withdraw a presenter: `OtroPresentador660` and the preparation of the step that checks `szPresentador`. Both walk the grid `IDC_REJILLA_DECL` from row 1, call `SetRow` on each row whose column 1 equals the expected name, and then click `IDC_RETIRAR`. The click does not depend on the loop having found anything. If the name is absent, `SetRow` is never called and the button acts on whatever row the grid has as current.

That matters because the mistake can go unnoticed. In the preparation of the step, the withdrawal happens before the declaration serves as the reference, so a wrongly withdrawn buyer or taxpayer would probably be missing on both sides of the later comparison. The round would then pass while the old presenter is still in place. A changed fill, or a name composed differently in the grid, is enough to cause this.

Take a grid with the names "A" and "B" while `OtroPresentador660` looks for "GIL ROS EVA". Under the present lines no row matches, and the click goes to the current row, be it "A", "B" or none. Under the new lines the names are collected in a list, `lastIndexOf` gives -1, the row number becomes 0, and the test fails with "GIL ROS EVA is not among the participants: A|B". The withdraw button is not clicked.

When the name is there, the outcome has to stay as it is. With "A", "GIL ROS EVA", "B", the list index is 1 and the grid row is 2, because the list starts at grid row 1. That is the row the present loop chooses. If the same person appears in two rows, the present loop ends on the last one, since each match calls `SetRow` again. I use `lastIndexOf` rather than `indexOf` for that reason: a person can probably hold two roles, and I do not want to change which row goes.

I put the search and the withdrawal in one function used by both places, because the rule is the same and two copies of a guard would drift apart. An alternative is to assert after the click that the name has gone from the grid. I reject it because it notices the error only after the wrong person has been withdrawn, and it would fail wrongly for someone who legitimately keeps another row. A non-fatal failure followed by a return also suits the callback: control goes back to the caller, which still clicks `IDC_CERRAR`, so the window gets its chance to close.

The second weakness is in the same windows. `OtroPresentador660` and `Generable651` click `IDC_CERRAR` and assume that the window goes. `CContestador` answers each modal dialog only once, so a window that refuses to close, for example because a participant is not accepted, gets no further answer. `Pulsar` would then probably not return, and the `EXPECT_EQ` on `m_aVistos` after it would not be reached. The test would hang without saying why.

In both callbacks I therefore check `d->isVisible()` after the click. If the window is still there, the test fails with the text of `Mensajes()`, which is where a refusal would probably be explained, and `reject()` puts the window away. The callbacks need to capture `t` for this. The step's preparation opens its window through `EnParticipantes`, so I leave the closing there to that function.

No new case is needed, since these are the tests themselves. The existing cases should pin down that the names in use, "GIL ROS EVA" and each form's `szPresentador`, are really found, and that both windows close after `IDC_CERRAR`. To see the failure path, it is enough to misspell one name locally and confirm that the failure lists the participants. A form without `szPresentador` still returns before any window opens, so nothing is asked of it.

@@ -154,6 +154,24 @@
     EXPECT_EQ(contestador.m_aVistos, QStringList{u"CMtoBienUrbDlgKPW"_qs});
 }
 
+// In the participants window: the declaration's row of that name chosen and
+// withdrawn (the last one, where there are several); without such a row, a
+// failure, and nobody withdrawn.
+void RetirarParticipante(QDialog& d, const QString& sNombre)
+{
+    auto* pDeclaracion = Hijo<CListaGrid>(d, CMtoIntervDlg::IDC_REJILLA_DECL);
+    QStringList aNombres;
+    for (int r = 1; r < pDeclaracion->GetRows(); ++r)
+        aNombres << pDeclaracion->GetTextMatrix(r, 1);
+    const int nFila = int(aNombres.lastIndexOf(sNombre)) + 1;
+    if (nFila == 0) {
+        ADD_FAILURE() << qPrintable(sNombre) << " is not among the participants: " << qPrintable(aNombres.join(u'|'));
+        return;
+    }
+    pDeclaracion->SetRow(nFila);
+    Hijo<QAbstractButton>(d, CMtoIntervDlg::IDC_RETIRAR)->click();
+}
+
 // Six heirs: two annex-1 pages and two annex-10 pages; page 1's
 // participants window, the presenter replaced by another.
 void Rellenar660ConSeisHijos(CFormaRellenada& t)
@@ -163,16 +181,16 @@
 
 void OtroPresentador660(CFormaRellenada& t)
 {
-    CContestador contestador([](QDialog* d) {
+    CContestador contestador([&t](QDialog* d) {
         if (!qobject_cast<CMtoIntervDlg*>(d))
             return;
-        auto* pDeclaracion = Hijo<CListaGrid>(*d, CMtoIntervDlg::IDC_REJILLA_DECL);
-        for (int r = 1; r < pDeclaracion->GetRows(); ++r)
-            if (pDeclaracion->GetTextMatrix(r, 1) == u"GIL ROS EVA")
-                pDeclaracion->SetRow(r);
-        Hijo<QAbstractButton>(*d, CMtoIntervDlg::IDC_RETIRAR)->click();
+        RetirarParticipante(*d, u"GIL ROS EVA"_qs);
         CFormaRellenada::AltaParticipante(*d, CONST_ROL_PRESENTADOR, "88888888Y", "SOLER", "MAS", "JUAN");
         Hijo<QAbstractButton>(*d, CMtoIntervDlg::IDC_CERRAR)->click();
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the participants window stays: " << t.Mensajes().join(u'|').toStdString();
+            d->reject();
+        }
     });
     t.Pulsar(CPelvanP1View::IDC_INTERV_SUJETO);
     EXPECT_EQ(contestador.m_aVistos.value(0), u"CMtoIntervDlg"_qs);
@@ -182,11 +200,15 @@
 // document.
 void Generable651(CFormaRellenada& t)
 {
-    CContestador contestador([](QDialog* d) {
+    CContestador contestador([&t](QDialog* d) {
         if (!qobject_cast<CMtoIntervDlg*>(d))
             return;
         CFormaRellenada::AltaParticipante(*d, CONST_ROL_PRESENTADOR, "11111111H", "SOTO", "VIDAL", "EVA");
         Hijo<QAbstractButton>(*d, CMtoIntervDlg::IDC_CERRAR)->click();
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the participants window stays: " << t.Mensajes().join(u'|').toStdString();
+            d->reject();
+        }
     });
     t.Pulsar(miltra::IDC_INTERV_SUJETO);
     EXPECT_EQ(contestador.m_aVistos.value(0), u"CMtoIntervDlg"_qs);
@@ -491,11 +513,7 @@
          if (!t.Forma().szPresentador)
              return;
          t.EnParticipantes([&t](QDialog& d) {
-             auto* pDeclaracion = Hijo<CListaGrid>(d, CMtoIntervDlg::IDC_REJILLA_DECL);
-             for (int r = 1; r < pDeclaracion->GetRows(); ++r)
-                 if (pDeclaracion->GetTextMatrix(r, 1) == QString::fromUtf8(t.Forma().szPresentador))
-                     pDeclaracion->SetRow(r);
-             Hijo<QAbstractButton>(d, CMtoIntervDlg::IDC_RETIRAR)->click();
+             RetirarParticipante(d, QString::fromUtf8(t.Forma().szPresentador));
              Hijo<QAbstractButton>(d, CMtoIntervDlg::IDC_CERRAR)->click();
          });
      },
